When the referred-player list or one of its pages fails to load, the referrals screen does nothing with the failure, and the player has no button to try again. After such a failure, the load-more button should come back following its usual delay, and pressing it should repeat the request that failed. A brief network problem should not force the player to reopen the screen.

Both requests behind the list, the one for the referred ids in LoadReferalsCount and the one for a page of players in LoadReferralsProfiles, end in an error callback with an empty body. Create leaves referralsListLoadMore inactive, so a failed first request leaves nothing to press. A page request probably hides the button while it is on its way, to prevent a double press. If so, a failed page is a dead end as well: only a success reaches ShowReferralsPage, which has to be what schedules the button again.

The button is already the way to continue the list, so I reuse it instead of repeating requests automatically. An automatic repeat would keep calling the server during an outage, even behind a closed panel. Both error callbacks start ShowLoadMoreLater under kLoadMoreRoutine, so a failure should get the same pause as a loaded page, which kLoadMoreDelaySeconds sets to 4 seconds. Using the same routine name also means that whatever stops a pending wait by that name covers these waits too. I still have to check that a new load of the screen does this.

The press handler needs one distinction. Today it always calls LoadReferralsProfiles, which has no ids to ask for if the id request itself failed. An empty referralsIds at the moment of a press therefore means that the list never arrived, and the handler hides the button and calls LoadReferalsCount. With ids left, it calls LoadReferralsProfiles as before. The handler hides the button itself in the first case, because an answer without a "Referrals" entry only shows referralsListEmpty and would leave the button standing.

The new callbacks need the same guards as the success callbacks: the screen may be gone, and generation_ may have moved on since the request went out, in which case an old failure must not bring up a button on a newer list. Component::StartRoutine throws std::logic_error on an inactive component, so isActiveAndEnabled is checked first. The page callback also requires referralsIds to be non-empty. A stored list of "[]" counts as present and still leads to a page request, and if that request fails there is no page worth offering again.

Take a player with 23 referred ids whose second page fails. The first page of 10 is shown and 13 ids should remain. At present the failure is dropped and the list stays at 10 rows. With the change, the button returns after the delay, and a press asks for the same page again, since the failure removes no ids. If the id request fails instead, referralsIds is empty, and the press sends that request again. Tests should pin down both cases, a failed page with no ids left, which brings no button, and a failure that arrives after the screen has been loaded anew, which must leave the new list alone.

@@ -74,8 +74,16 @@
   screen.referralsListRoot = widgets.AddObject("referralsListRoot", &panel);
   screen.referralsListEmpty = widgets.AddObject("referralsListEmpty", &panel);
   screen.referralsListLoadMore = widgets.Add<engine::Button>("referralsListLoadMore", screen.referralsListRoot.Get());
-  screen.buttons_.push_back(
-      screen.referralsListLoadMore->onClick.Subscribe([&screen] { screen.LoadReferralsProfiles(); }));
+  screen.buttons_.push_back(screen.referralsListLoadMore->onClick.Subscribe([&screen] {
+    if (!screen.referralsIds.empty()) {
+      screen.LoadReferralsProfiles();
+      return;
+    }
+    // Shown without ids, the button stands for a list that failed to load. It is hidden here
+    // because an answer without referrals would leave it up.
+    screen.referralsListLoadMore->gameObject().SetActive(false);
+    screen.LoadReferalsCount();
+  }));
   screen.referralsListLoadMore->gameObject().SetActive(false);
   panel.SetActive(false);
 
@@ -245,7 +253,14 @@
         }
         engine::SetText(screen->myReferralsCount, std::to_string(screen->referralsCount));
       },
-      [](const backend::BackendError&) {});
+      [self, generation](const backend::BackendError&) {
+        Referrals* screen = self.Get();
+        if (screen == nullptr || screen->generation_ != generation) return;
+        // The button comes back as the way to ask for the list again.
+        if (screen->isActiveAndEnabled()) {
+          screen->StartRoutine(std::string(kLoadMoreRoutine), screen->ShowLoadMoreLater());
+        }
+      });
 }
 
 void Referrals::LoadReferralsProfiles() {
@@ -264,7 +279,15 @@
         if (screen == nullptr || screen->generation_ != generation) return;
         screen->ShowReferralsPage(count, accounts);
       },
-      [](const backend::BackendError&) {});
+      [self, generation](const backend::BackendError&) {
+        Referrals* screen = self.Get();
+        if (screen == nullptr || screen->generation_ != generation) return;
+        // The failed page's ids are still in referralsIds, so the next press asks for the same
+        // players. An empty list has no page to offer again.
+        if (!screen->referralsIds.empty() && screen->isActiveAndEnabled()) {
+          screen->StartRoutine(std::string(kLoadMoreRoutine), screen->ShowLoadMoreLater());
+        }
+      });
 }
 
 void Referrals::ShowReferralsPage(std::size_t sent, const nlohmann::json& accounts) {
